`PlainOutput::serves` turns away a stream whose locale differs from the classic one at all, even if the difference is only in dates, money or character conversion. The text of numbers and line ends is the same for such streams, yet they lose the fast output. Accept them when their locale takes its number formatting and character classification unchanged from the classic locale, and keep turning away the others.

The last condition in `serves` compares `stream.getloc()` with `std::locale::classic()` as whole locales. Two locales compare equal if one is a copy of the other or if both have the same name. A locale built from the classic one with a single facet replaced, say a `codecvt`, has no name, so it is unequal and the stream is refused. That is stricter than `serves` needs to be, because its purpose is to rule out whatever changes the text of a number. `smart/record_writer.cpp` asks `serves` before it uses `PlainOutput`, and a refused stream probably gets the slower `StreamOutput`, which writes every piece with the stream's own operators.

Three facets matter for what is written here. `std::num_put<char>` formats the numbers, and `std::numpunct<char>` supplies the decimal point and the grouping. `std::ctype<char>` widens characters, including the newline that `std::endl` writes. If a locale has the classic versions of all three, its other facets cannot affect this output. I therefore put that question into a helper, `isPlainLocale`, and let `serves` call it in place of the comparison.

I compare the facets by address and not by behaviour. Checking `decimal_point()` and `grouping()` would be tempting, but a class derived from `num_put` can override `do_put` and write anything while the punctuation looks classic. A locale made from another one by replacing some facets normally keeps the remaining facet objects, so identity is a sound test. Where a library makes its own copy of a facet, the answer is simply false and the stream is refused as it is today. I keep the equality check in front, so every locale that passes this condition now still passes, even if a library gives an equally named locale separate facet objects. `std::use_facet` does not throw for these three, since the standard requires them in every locale.

Take a stream with default flags and `std::locale(std::locale::classic(), new std::codecvt_byname<wchar_t, char, std::mbstate_t>("C"))`. It writes 1234.5 as "1234.5", exactly as a classic stream does, but the present comparison is false and so is `serves`. With the new check the three facets are the classic ones, so `serves` returns true. Now take a locale with a custom `numpunct` that has a comma as the decimal point: the stream writes "1234,5". The equality is false, the `numpunct` addresses differ, and `serves` still returns false.

A test should pin down both directions. A locale that differs only in an unrelated facet should be accepted, and the text from `PlainOutput` should match that of the stream's own operators for an integer, a real and a line end. Locales with a replaced `numpunct`, `num_put` or `ctype<char>` should each be refused. The conditions on precision and width in front of the locale check remain as they are, so an unrelated facet does not excuse a stream with a nonzero width.

@@ -16,6 +16,27 @@
 using std::ios_base;
 
 constexpr ios_base::fmtflags None{};
+
+// True if both locales have the very same facet. One that only looks alike may still write
+// something else.
+template <class Facet>
+bool isFacetShared(const std::locale& first, const std::locale& second)
+{
+    return &std::use_facet<Facet>(first) == &std::use_facet<Facet>(second);
+}
+
+// True if numbers and line ends are written as in the classic locale: num_put writes the numbers,
+// numpunct has their point and grouping, ctype widens the characters, that of std::endl included.
+// Dates, money, collation and conversions may be anything.
+bool isPlainLocale(const std::locale& locale)
+{
+    const std::locale& classic = std::locale::classic();
+    if (locale == classic)
+        return true;
+    return isFacetShared<std::num_put<char>>(locale, classic) &&
+           isFacetShared<std::numpunct<char>>(locale, classic) &&
+           isFacetShared<std::ctype<char>>(locale, classic);
+}
 
 bool isStringStream(const std::ostream& stream)
 {
@@ -36,7 +57,7 @@
     const bool isHexadecimal = (flags & ios_base::floatfield) == ios_base::floatfield;
     return (flags & ~harmless) == None && (flags & ios_base::dec) != None && !isHexadecimal &&
            stream.precision() >= 0 && stream.precision() <= MaxPrecision && stream.width() == 0 &&
-           stream.getloc() == std::locale::classic();
+           isPlainLocale(stream.getloc());
 }
 
 // The stream's settings are read once: nobody changes them while a tree is written.
